The check of a day's programmes raises false alarms for network addresses that would play. An rtmp, rtmpe, rtmps, mms, mmst, rtspt or rtspu address without a port is tested on port 80, where its server need not listen. udp, rtp, srt and rist addresses get a TCP connect that says nothing about them.

Without a written port, test the usual port of the scheme; for mms accept either 1755 or 80, within the same overall time limit. Do not report UDP-carried addresses as unreachable. A written port stays the only one tested. False warnings teach people to ignore the check.

streamAnswerProblem decides whether a network address answers by opening a TCP connection to its host and port. When the address carries no port, it falls back on defaultPort, which starts at 80 and is changed for just three schemes: https gives 443, ftp gives 21 and rtsp gives 554. Any other scheme silently keeps 80, whether or not that port has anything to do with it.

That fallback is wrong for streaming schemes the stream player can be given. The programme's stream player is GStreamer's playbin on the URL, so rtmp, mms and the RTSP variants are plausible addresses, depending on the installed plugins. An rtmp server listens on 1935 by convention, and nothing obliges it to have port 80 open as well. The check then returns streamDead with a socket error for a programme that would play the next morning.

Take an rtmp address without a port, on a server that listens on 1935 and refuses port 80. Under the present lines defaultPort stays 80, waitForConnected fails, and the result is the streamDead text with "服务器拒绝连接" in brackets. Under the new lines defaultStreamPorts returns 1935, the connection opens, and the result is empty. The opposite mistake is cured too: a host whose web server answers on 80 while its rtmp service is down passes today, and is reported once 1935 is the port tested.

The second fault concerns schemes carried over UDP. For udp, rtp, srt and rist no TCP listener is expected at the address, even when the port is written out. A udp address with port 5004 gets a TCP connect to 5004 today, which normally fails and becomes a problem row, although the stream may be perfectly healthy. No choice of port can repair that, because the test itself does not fit the transport.

For those four schemes I return an empty string before a socket is created. Waiting for a datagram would mean binding a port and joining a multicast group, or performing an SRT handshake, which is far more than a short reachability test, and a sender that starts shortly before the programme would still look dead the evening before. An empty result here means that no problem was found, not that the stream is proven to be sending, and the comment says so. The host check stays ahead of this return, so a udp address without a host is still called invalid.

mms needs more than one port. Such an address can be served by the MMS protocol on 1755 or over HTTP on 80, and players commonly try one and then the other. Simply replacing 80 with 1755 would turn an HTTP-only server, which passes today, into a new false alarm. So the defaults become a list, and the address is reported only when none of its ports accepts a connection. mmst names the TCP form explicitly and gets 1755 alone.

I considered extending the present if/else chain with more values for defaultPort. That is enough for rtmp but cannot express two ports for mms, and it would bury the table in the middle of the connection code. A small function beside socketErrorText keeps the mapping readable, and its final return of 80 preserves the present fallback for http and for schemes it does not know. The https, ftp and rtsp values are carried over unchanged.

A port written in the address must win, as it does today through u.port(defaultPort). I test u.port() for a value of at least 0, because QUrl returns -1 when there is none, and in that case alone take the scheme's list. An mms address with port 8080 is therefore tried on 8080 only, and an http address with port 8000 gives the same single attempt as before.

Two attempts must not double the time the calling thread is blocked, since timeoutMs is the limit the caller asked for. Each attempt receives the time still left divided by the number of ports still to try. With a timeoutMs of 1500 and a silent 1755, the first attempt waits 750 ms and the second gets roughly the other 750 ms. If 1755 refuses at once, port 80 has almost the full 1500 ms. With a single port the divisor is 1, so it gets practically the whole limit.

The remaining time also has to be held at 0 or above. waitForConnected treats -1 as no timeout at all, and a slow name lookup may well overrun an attempt's share, so an unclamped subtraction could make the second wait unbounded in exactly the situation where time has run out. For the same reason the loop stops on HostNotFoundError: another port on a name that does not resolve cannot succeed, and it would only repeat the lookup. When several ports fail, the reason given is that of the last attempt, and the text keeps its form.

The socket is created inside the loop, so each attempt starts from a fresh state instead of reusing one that has just failed. A successful connection is still dropped with abort() without sending anything. Neither the signature nor the invalid-address message changes. The callers that log tomorrow's check and the terminal mode that prints it need nothing new; they get fewer false rows when they rely on this default probe, as they probably do.

A test should pin down that a udp address with a host gives an empty result without any listener, and that an address with an explicit port is accepted while a local TCP server listens there and reported after it closes. An https or http address with a refused port should still give the streamDead text with the address in it. The conventional ports themselves are awkward to test, since 80 needs privileges to bind, but 1935 and 1755 on the local host can be served by a QTcpServer where they are free. An rtmp address and an mms address without a port should then both come back empty.

@@ -3,9 +3,11 @@
  * through WeekStore, reads the timetable's programmes, and collects CheckProblem rows for the box,
  * the times, each programme's media and the sound output, then appends the forgotten assignments
  * found by missingAssignments. The probes come from the caller's CheckProbes; empty file, stream
- * and output probes are filled with this file's defaults. checkReportText and logDayCheck turn the
- * resulting DayCheck into terminal text or as-run rows. EveningCheck polls a clock and a
- * configured time and calls its run callback at most once per date.
+ * and output probes are filled with this file's defaults. The default stream probe connects to the
+ * TCP ports that belong to the address's scheme and passes schemes carried over UDP.
+ * checkReportText and logDayCheck turn the resulting DayCheck into terminal text or as-run rows.
+ * EveningCheck polls a clock and a configured time and calls its run callback at most once per
+ * date.
  */
 #include "scheduler/tomorrow_check.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -84,6 +87,33 @@
     }
 }
 
+// Whether a scheme's media travels over UDP: no TCP listener is expected at such an address, so a
+// refused connection says nothing about it.
+bool carriedOverUdp(const QString &scheme)
+{
+    return scheme == QStringLiteral("udp") || scheme == QStringLiteral("rtp") || scheme == QStringLiteral("srt")
+           || scheme == QStringLiteral("rist");
+}
+
+// The TCP ports to try, in order, for an address that names none; 80 for http and unknown schemes.
+QList<quint16> defaultStreamPorts(const QString &scheme)
+{
+    if (scheme == QStringLiteral("https") || scheme == QStringLiteral("rtmps"))
+        return {443};
+    if (scheme == QStringLiteral("ftp"))
+        return {21};
+    if (scheme == QStringLiteral("rtsp") || scheme == QStringLiteral("rtspt") || scheme == QStringLiteral("rtspu"))
+        return {554};
+    if (scheme == QStringLiteral("rtmp") || scheme == QStringLiteral("rtmpe"))
+        return {1935};
+    if (scheme == QStringLiteral("mmst"))
+        return {1755};
+    // An mms address may be served by the MMS protocol itself or over HTTP.
+    if (scheme == QStringLiteral("mms"))
+        return {1755, 80};
+    return {80};
+}
+
 // Whole-day problems carry no programme name and print as the bare reason; the others are prefixed
 // with start time and name.
 QString withHeading(const CheckProblem &p)
@@ -108,29 +138,42 @@
     return {};
 }
 
+// An address is dead only when none of its ports accepts a connection. For a scheme carried over
+// UDP an empty result means "nothing found wrong", not that the stream is sending.
 QString streamAnswerProblem(const QString &url, int timeoutMs)
 {
     const QUrl u(url.trimmed());
     if (!u.isValid() || u.host().isEmpty())
         return QStringLiteral("网络地址无效：%1").arg(url);
-    int defaultPort = 80;
     const QString scheme = u.scheme().toLower();
-    if (scheme == QStringLiteral("https"))
-        defaultPort = 443;
-    else if (scheme == QStringLiteral("ftp"))
-        defaultPort = 21;
-    else if (scheme == QStringLiteral("rtsp"))
-        defaultPort = 554;
-    QTcpSocket socket;
-    socket.connectToHost(u.host(), static_cast<quint16>(u.port(defaultPort)));
-    // Blocks the calling thread for up to timeoutMs; a failure is turned into a short reason from
-    // the socket's error.
-    if (!socket.waitForConnected(timeoutMs))
-        return AsRunReason::streamDead + QStringLiteral("：%1（%2）").arg(url, socketErrorText(socket.error()));
-    // The connection was only a reachability test, so it is dropped at once without sending
-    // anything.
-    socket.abort();
-    return {};
+    if (carriedOverUdp(scheme))
+        return {};
+    // A port written in the address is the only one tried.
+    const QList<quint16> ports =
+        u.port() >= 0 ? QList<quint16>{static_cast<quint16>(u.port())} : defaultStreamPorts(scheme);
+    QElapsedTimer timer;
+    timer.start();
+    QString failure;
+    int portsLeft = static_cast<int>(ports.size());
+    for (const quint16 port : ports) {
+        // Blocks the calling thread; the ports share timeoutMs. Never negative, which would mean
+        // waiting without a limit.
+        const qint64 left = qMax<qint64>(0, timeoutMs - timer.elapsed());
+        QTcpSocket socket;
+        socket.connectToHost(u.host(), port);
+        if (socket.waitForConnected(static_cast<int>(left / portsLeft))) {
+            // The connection was only a reachability test, so it is dropped at once without
+            // sending anything.
+            socket.abort();
+            return {};
+        }
+        failure = socketErrorText(socket.error());
+        // Another port does not help a name that cannot be resolved.
+        if (socket.error() == QAbstractSocket::HostNotFoundError)
+            break;
+        --portsLeft;
+    }
+    return AsRunReason::streamDead + QStringLiteral("：%1（%2）").arg(url, failure);
 }
 
 QString soundOutputProblem()
